The call goal comes from the product file alone, so a seller whose profile says the call is a renewal is coached towards the same goal as in a demo. Let the product file hold goals per call type under "call_goals", matched to the profile's "call_type" regardless of case and surrounding blanks or tabs. Without a usable match, the present goal stays.

callGoal() reads one member of m_data, "call_goal_human", and falls back to the stock text "Move the deal to the next step" when Json::string yields nothing. It does not look at m_profile, although the profile can say what kind of call the seller is making. A product file therefore has room for only one goal. When that goal is "Book a pilot", a profile whose "call_type" is "Renewal" still gets "Book a pilot", which pushes the coaching towards the wrong outcome.

The goals belong in the product file, next to the general one, because that file already supplies the goal and the profile already supplies the call type. I could instead let the profile carry a goal of its own, but the seller would then have to rewrite it whenever the call type changes. An object under "call_goals", keyed by call type, avoids that. The lookup fits in a helper beside the other readers, and callGoal() asks it first. Since the goal is chosen inside callGoal(), compile() picks up the same one, so the compiled text and direct callers agree.

The call type is free text, so an exact key lookup would be brittle. I compare with Qt::CaseInsensitive after Text::trimmedBlanksAndTabs on both sides. Take "call_goals" with "renewal" mapped to "Agree the renewal date", "call_goal_human" set to "Book a pilot", and a profile "call_type" of " Renewal ". Today callGoal() returns "Book a pilot"; with the lookup it returns "Agree the renewal date". If the profile says "Demo" and no such key exists, the result is "Book a pilot" both before and after.

An entry that is empty or not a string should not blank out the goal, so nonEmptyString filters it and the general goal applies. This differs from "call_goal_human", where an empty string is deliberately kept; that behaviour stays, because the existing return expression is untouched. If two keys differ only in case or outer blanks, the loop takes the first one in key order that holds a usable goal, so the choice is stable for a given file. A missing "call_goals", or one that is not an object, yields nothing from the helper, and a profile without a usable call type never reaches it.

Existing product files without "call_goals" keep their goal, including the case where a test expects callGoal() to give "Book a pilot". I still have to check that the shipped product file does not already use that key for something else, though it probably does not. Tests should pin down a match with different case and outer blanks, a call type with no entry, an empty or numeric entry falling back to the general goal, and the stock goal when neither source has one. One check on compiled() should confirm that the CALL GOAL line carries the chosen goal too.

@@ -54,6 +54,26 @@
     return text;
 }
 
+// The goal that "call_goals" in the product file keeps for this call type, nothing otherwise.
+// The call type is free text in the profile, so case and outer blanks do not matter: " Demo "
+// finds the entry "demo".
+std::optional<QString> goalForCallType(const QJsonObject& data, const QString& callType)
+{
+    const auto goals = Json::object(data, QStringLiteral("call_goals"));
+    if (!goals)
+        return std::nullopt;
+    const QString wanted = Text::trimmedBlanksAndTabs(callType);
+    const QStringList types = goals->keys();
+    for (const QString& type : types) {
+        if (Text::trimmedBlanksAndTabs(type).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty or non-string goal is passed over, so the general goal can still apply.
+        if (const auto goal = nonEmptyString(*goals, type))
+            return goal;
+    }
+    return std::nullopt;
+}
+
 // The entries when it is a non-empty array whose every entry is an object, nothing otherwise.
 std::optional<QList<QJsonObject>> nonEmptyObjects(const QJsonObject& object, const QString& key)
 {
@@ -124,6 +144,12 @@
 
 QString ProductContext::callGoal() const
 {
+    // A goal written for the seller's type of call fits better than the general one, so it is
+    // tried first.
+    if (const auto callType = nonEmptyString(m_profile, QStringLiteral("call_type"))) {
+        if (const auto goal = goalForCallType(m_data, *callType))
+            return *goal;
+    }
     // An empty "call_goal_human" string is kept as it is. The stock goal is used only when
     // Json::string yields nothing, so compile() always has a goal to write.
     return Json::string(m_data, QStringLiteral("call_goal_human"))
